The storage benchmarks keep sending the same data. The row benchmarks repeat one minute and come back to the same satellites after 60 rows, and the minute benchmark passes an identical minute on every iteration, with one satellite above 90 degrees. The assembly refuses a minute that already has its rows, so the reported time may contain hardly any storing. Every timed iteration should store rows that are new to the table, and a run whose rows have not all arrived should end in an error. We also want the same minute timed without the database, to separate assembly cost from storage cost.

The two row benchmarks build their INSERT with `statement(++prn % 60)`, and `statement` always writes the date-time 2018-05-06 00:01:00. The satellite number is therefore the only field that varies, and it has 60 values. Iteration 1 sends satellite 1, iteration 60 sends satellite 0, and iteration 61 sends exactly the text of iteration 1 again.

What happens at iteration 61 depends on the table. If it has a unique key over date-time and satellite, which is probable but still has to be checked in the schema, the server reports a duplicate. `storeInDatabase` then returns something other than `StoreOutcome::Stored`, and the run ends with "INSERT failed". Without such a key the table fills up with copies of the same 60 rows, which is not what the daemon writes either.

The minute benchmark has a less visible problem. It builds its text once, with the header `FINECLOCK,2000,60.000`, and calls `assembly.pass(minute)` with that text on every iteration. I know from the declaration of `LogAssembly` that a log is refused when its minute already has its rows. So at best the first iteration stores 30 rows, and the later ones measure a refusal while still being reported as 30 items each.

Even the first iteration is doubtful. The elevation is `31 + 2 * k` followed by ".5", so satellite 29 stands at 89.5 degrees and satellite 30 at 91.5, which is above the zenith. The assembly also refuses logs with values that no receiver reports, and an elevation above 90 is a likely candidate. In that case no iteration would store anything at all.

The present check would not notice either case, because it only asks whether `assembly.keptRows()` is nonzero. A refused log keeps no rows, so it passes the check just as a fully stored one does. The input has to change, but the check has to become stronger too, otherwise the next mistake of this kind would go unseen again.

For the input I count minutes from the start of GPS week 2000 and turn a minute number into a week and seconds with `epochOf`. Minute 1 gives week 2000 and 60 seconds, which is the epoch used today, so the first statement and the first header keep their present time. Minute 10079 gives 604740 seconds, and minute 10080 gives week 2001 and 0 seconds. The rollover matters because a fast benchmark can easily need more than a week of minutes to fill its three seconds.

`statement` now takes a row number counted from 0 and spreads 30 satellites over each minute. Row 0 is satellite 1 at 00:01:00, row 29 is satellite 30 of the same minute, and row 30 is satellite 1 at 00:02:00. Row 60, which repeats the first statement today, becomes satellite 1 at 00:03:00. Satellite number 0 no longer occurs. The date-time text comes from `GpsTime2DateTime`, which yields the format that the statement builder accepts, so I need no date arithmetic of my own.

Building that text falls inside the timed part of the row benchmarks, as formatting the statement already does. I accept this because it should be small next to a round trip to the server, and both row benchmarks pay it equally, so their comparison stays fair. In the minute benchmark the preparation is heavier, since three logs are assembled and their checksums computed. That is the receiver's work and not the daemon's, so I stop the timer around it with `PauseTiming` and `ResumeTiming`. Their own overhead should not matter for a pass that does so much work.

I considered truncating the table between iterations and creating a new `LogAssembly` for each pass, which would let the text stay constant. That would put a TRUNCATE and an object's construction between every two measurements, and it would measure an assembly that always starts fresh. The daemon runs one assembly over successive minutes, and advancing the epoch reproduces exactly that.

The elevation becomes `31 + k` followed by ".5", so the satellites run from 32.5 to 61.5 degrees. All of them lie above the cut-off of 30.0 passed to the constructor and well below 90, and the log still holds 30 of them.

For the check, `passMinutes` keeps the test for kept rows and adds a comparison of `rowsReceived()` with 30 times the number of minutes passed. This catches refused and dropped logs alike, whatever their reason. The benchmarks that use the server then count the rows of the table on a connection of their own and compare the count with what they sent. If that connection fails, `intQuery` returns -1, which never equals a row count, so this case is reported as an error as well. The count runs after the timed loop and does not enter the result.

The row benchmarks leave with `return` instead of `break` after a failed INSERT. Otherwise they would go on to the table check and possibly replace the precise message with a vaguer one. The kept connection is still closed, because the destructor of `Database` closes an open one. For the same reason `passMinutes` returns -1 once it has reported an error, and the minute benchmark then skips the table count.

The second need is telling the assembly's share from the database's share. `LogAssemblyOptions` already offers a `sink`, so a new benchmark, `BM_MinuteWithoutDatabase`, runs the same minutes with a sink that answers `StoreOutcome::Stored` at once. It clears `spoolPath`, because the default would name a file in the working directory. Both minute benchmarks share `passMinutes` and report in milliseconds, so the difference between them is roughly the cost of the 30 rows on 30 connections. The existing benchmark names stay, so filters that use them keep working.

The points to verify are the ones the benchmark now checks itself: after n iterations the row benchmarks must leave n rows in the table, and the minute benchmark 30 times n. It is worth running each once against a fresh server, because the minute figures will probably rise considerably once the passes really store their rows. Earlier figures of that benchmark should not be compared with the new ones.

@@ -1,6 +1,8 @@
 // Cost of storing rows in troposphericDelay: one connection per row (what
 // the daemon does) against the same INSERT on one kept connection, and a
-// whole minute of 30 satellites through the log assembly.
+// whole minute of 30 satellites through the log assembly, with the database
+// and without it. No two rows of a run share minute and satellite, as with
+// the daemon, and a run whose rows have not all arrived ends in an error.
 //
 // Server: the one named by MYSQL_UNIX_PORT, or else a private server that
 // the benchmark starts with tests/support/mariadb.sh in a temporary
@@ -32,9 +34,26 @@
     return file.substr(0, slash);
 }
 
-const char* statement(int prn) {
-    return format_troposphericDelayQuery("2018-05-06 00:01:00", 45.123456789012, 7.123456789012,
-                                         80.12345, 1.5, 1.25, 3.0, prn, 45.5, 2.35);
+// Minutes are counted from the start of this GPS week (2018-05-06).
+constexpr int kFirstWeek = 2000;
+constexpr int kMinutesPerWeek = 7 * 24 * 60;
+
+struct Epoch {
+    int week;
+    int seconds;  // of the week
+};
+
+Epoch epochOf(int minute) {
+    return {kFirstWeek + minute / kMinutesPerWeek, minute % kMinutesPerWeek * 60};
+}
+
+// The INSERT of one row, counted from 0: satellites 1 to 30 of minute 1,
+// then those of minute 2, and so on.
+const char* statement(int row) {
+    const Epoch epoch = epochOf(1 + row / 30);
+    const std::string datatime = GpsTime2DateTime(epoch.week, epoch.seconds);
+    return format_troposphericDelayQuery(datatime.c_str(), 45.123456789012, 7.123456789012,
+                                         80.12345, 1.5, 1.25, 3.0, row % 30 + 1, 45.5, 2.35);
 }
 
 void truncateTable() {
@@ -44,15 +63,25 @@
     db.disconnect();
 }
 
+// After the timed loop: an error unless the table holds `expected` rows.
+void checkStoredRows(benchmark::State& state, int expected) {
+    Database db;
+    db.openConnection(host, database, user, password);
+    const int stored = db.intQuery("SELECT COUNT(*) FROM troposphericDelay");
+    db.disconnect();
+    if (stored != expected) state.SkipWithError("the table does not hold the rows sent");
+}
+
 void BM_RowConnectionPerRow(benchmark::State& state) {
     truncateTable();
-    int prn = 0;
+    int row = 0;
     for (auto _ : state) {
-        if (LogAssembly::storeInDatabase(statement(++prn % 60)) != StoreOutcome::Stored) {
+        if (LogAssembly::storeInDatabase(statement(row++)) != StoreOutcome::Stored) {
             state.SkipWithError("INSERT failed");
-            break;
+            return;
         }
     }
+    checkStoredRows(state, row);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RowConnectionPerRow)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -61,28 +90,25 @@
     truncateTable();
     Database db;
     db.openConnection(host, database, user, password);
-    int prn = 0;
+    int row = 0;
     for (auto _ : state) {
-        if (db.updateQuery(statement(++prn % 60))) {
+        if (db.updateQuery(statement(row++))) {
             state.SkipWithError("INSERT failed");
-            break;
+            return;
         }
     }
     db.disconnect();
+    checkStoredRows(state, row);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RowKeptConnection)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// One minute of 30 satellites, all above the cut-off, through the pass:
-// parsing, printing and 30 rows on 30 connections.
-void BM_MinuteOf30Satellites(benchmark::State& state) {
-    truncateTable();
-    char dir[] = "/tmp/ulmet-bench.XXXXXX";
-    if (mkdtemp(dir) == nullptr) {
-        state.SkipWithError("mkdtemp failed");
-        return;
-    }
-    std::string head = "PORT1,0,55.0,FINECLOCK,2000,60.000,02000000,b1f6,16248";
+// The three logs of one minute of 30 satellites, all above the cut-off,
+// each framed as the receiver does: "#", text, "*", checksum.
+std::string minuteLogs(int minute) {
+    const Epoch epoch = epochOf(minute);
+    std::string head = "PORT1,0,55.0,FINECLOCK," + std::to_string(epoch.week) + "," +
+                       std::to_string(epoch.seconds) + ".000,02000000,b1f6,16248";
     std::string bestpos = "BESTPOSA," + head +
                           ";SOLVED,SINGLE,45.12345678901,7.12345678901,80.1234,47.9,WGS84,"
                           "1.5,1.25,3.0,\"\",0,0,18,17,17,17,00,06,30,33";
@@ -90,24 +116,63 @@
     std::string vis = "SATVISA," + head + ";TRUE,TRUE,30";
     for (int k = 1; k <= 30; ++k) {
         xyz += ",GPS," + std::to_string(k) + ",-2.1e7,1.4e7,8.0e6,1.2e-4,3.1,2.35,0,0";
-        vis += "," + std::to_string(k) + ",0,0," + std::to_string(31 + 2 * k) + ".5,120,-1,-1";
-    }
-    // Each log framed as the receiver does: "#", text, "*", checksum.
-    std::string minute;
-    for (const std::string* log : {&bestpos, &xyz, &vis}) minute += frameLog(*log);
-
+        vis += "," + std::to_string(k) + ",0,0," + std::to_string(31 + k) + ".5,120,-1,-1";
+    }
+    return frameLog(bestpos) + frameLog(xyz) + frameLog(vis);
+}
+
+// Passes one minute after the other through one assembly, which refuses a
+// minute that already has its rows. Returns the number of rows they gave,
+// or -1 when an error has been reported.
+int passMinutes(benchmark::State& state, const LogAssemblyOptions& options) {
+    QuietStdout quiet;
+    LogAssembly assembly(30.0, options);
+    int minute = 0;
+    for (auto _ : state) {
+        state.PauseTiming();  // writing the logs is the receiver's work
+        const std::string logs = minuteLogs(++minute);
+        state.ResumeTiming();
+        assembly.pass(logs);
+    }
+    const int rows = minute * 30;
+    if (assembly.keptRows() != 0) {
+        state.SkipWithError("rows were kept");
+        return -1;
+    }
+    if (assembly.rowsReceived() != static_cast<std::size_t>(rows)) {
+        state.SkipWithError("logs were dropped or refused");
+        return -1;
+    }
+    return rows;
+}
+
+// Minutes of 30 satellites through the pass: parsing, printing and 30 rows
+// on 30 connections.
+void BM_MinuteOf30Satellites(benchmark::State& state) {
+    truncateTable();
+    char dir[] = "/tmp/ulmet-bench.XXXXXX";
+    if (mkdtemp(dir) == nullptr) {
+        state.SkipWithError("mkdtemp failed");
+        return;
+    }
     LogAssemblyOptions options;
     options.spoolPath = std::string(dir) + "/spool.sql";
-    {
-        QuietStdout quiet;
-        LogAssembly assembly(30.0, options);
-        for (auto _ : state) assembly.pass(minute);
-        if (assembly.keptRows() != 0) state.SkipWithError("rows were kept");
-    }
+    const int rows = passMinutes(state, options);
     rmdir(dir);
+    if (rows >= 0) checkStoredRows(state, rows);
     state.SetItemsProcessed(state.iterations() * 30);
 }
 BENCHMARK(BM_MinuteOf30Satellites)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same minutes with every row taken at once: the assembly's own share.
+void BM_MinuteWithoutDatabase(benchmark::State& state) {
+    LogAssemblyOptions options;
+    options.sink = [](const char*) { return StoreOutcome::Stored; };
+    options.spoolPath.clear();
+    passMinutes(state, options);
+    state.SetItemsProcessed(state.iterations() * 30);
+}
+BENCHMARK(BM_MinuteWithoutDatabase)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
